When a method that reads a picture from data, a file or a URL fails with an exception, the line on standard error gives only the method's name and the reason. A user with a folder of pictures cannot tell which one failed. `imageRepWithData:` also reports its faults under the name of `imageRepsWithData:`, which the caller never sent.

Make these messages say what was being read: the format and byte count for data, the file name for a file, and the file or scheme for a URL. Keep each message on one line, and leave what the methods answer unchanged.

The readers here are replacements for native methods, so no exception may leave them. Each one runs its body inside `guarded`, which catches the exception, prints the method's name and the exception's `what()` to standard error, and returns a fallback. The name is a fixed literal such as `+[NSImageRep imageRepsWithContentsOfFile:]`. Nothing in the line but the reason can depend on the argument, so a thousand pictures failing in the same method for the same reason would all give the same text.

That text is the only thing a person has to go on after such a fault. The caller receives nil or 0, which is also the answer for bytes that are simply no picture. If the message does not identify the picture, the failure cannot be traced to a file without a debugger. The information is at hand in every one of these methods, because each takes the data, path or URL as its argument.

There is a second, smaller fault in the wording. `repWithData` gets its answer by calling `repsWithData`, which has a guard of its own. An exception is therefore caught in the inner function and printed as `+[NSBitmapImageRep imageRepsWithData:]`, and the outer literal is practically never used. Somebody searching their code for the method named in the message would look for a call that does not exist.

Take a file as the first example. If reading `/srv/scans/page.tiff` runs out of memory, the present line is `+[NSImageRep imageRepsWithContentsOfFile:]: std::bad_alloc`. With the new wording it becomes `+[NSImageRep imageRepsWithContentsOfFile:]: "/srv/scans/page.tiff": std::bad_alloc`. The method name still comes first and the reason still comes last, so anyone scanning for either finds it where it was.

For data, suppose 2048 bytes with a PNG signature are sent to `imageRepWithData:` and AppKit raises while the representations are made. Today the line begins `+[NSBitmapImageRep imageRepsWithData:]: ` and goes straight to the reason. Afterwards it begins `+[NSBitmapImageRep imageRepWithData:]: png data, 2048 bytes: `, followed by the same reason. Data has no name, so format and length are the best identification available, and together they usually single out one picture among several.

I want the description made only when something has gone wrong. `guarded` takes its name as a `const char*` that is evaluated before the call, so composing a longer name there would cost a string on every successful read. It would also run outside the guard, in a function marked `noexcept`, where an exception ends the process. A small wrapper, `reading`, avoids both problems: it takes a callable for the description and calls it only in its catch handlers, inside the body that `guarded` protects.

The wrapper rethrows a `std::runtime_error` whose text is the description followed by the original `what()`, and leaves the printing to `guarded`. Changing `guarded` itself would be the other obvious way, but it is declared in a header shared with the other replacements, and most of those have no picture to describe. Keeping the printing in one function also means the form of the line stays the same as everywhere else. An exception that is not a `std::exception` is given the words `guarded` already uses for it, so it gains the description too.

Describing the argument can itself fail, because it sends messages to native objects and allocates strings. A second failure must not hide the first. `told` therefore answers an empty string when the description cannot be made, and the message falls back to what is printed today. If memory is so short that even the final string cannot be built, the resulting `std::bad_alloc` is still thrown inside the guarded body and is caught there.

For the format I use `DecodedTypeOf`, which goes by the signature and decodes nothing, so it is cheap and safe to call after a failure. Bytes it does not recognise are called `unrecognised data`, and the length still follows. A nil argument reads as `no data`. This matters for a method like `canInitWithData:`, where a caller may well pass bytes of any kind.

File names need a little care, since a Linux name may contain a newline or another control character. Printed raw, such a name would split the message over two lines, and a NUL would cut it short because the text is printed as a C string. `quoted` puts the name in double quotes and shows each control character as a question mark. Other bytes go through unchanged, so accented names and names that are not UTF-8 look as they do in other terminal output.

A file URL is described by the path `FilePath` gives, the same path the reader then uses. For any other URL, `FilePath` is documented to answer an empty string, so the message gives the scheme, as in `"https" URL`. I prefer that to the full text of the URL, because a query can be very long and may carry things that do not belong in a diagnostic. A file URL without a usable path also falls into this branch and reads `"file" URL`.

To correct the method name, `repWithData` takes its array from `decodedReps` directly, which is all that `repsWithData` does inside its guard. The result is the same: the first representation, or nil. The file and URL pairs are different. There the singular method sends the plural one to `self`, and a subclass may answer that message in its own way, so I leave the send alone. A fault in the plural method is still reported once, under the method in which it happened.

The answers of all these methods stay as they are. The wrapper passes `R{}` as the fallback, which is nil for an object or class and 0 for `objc::BOOL`, exactly the values the calls pass by hand now. In both `initWithData:` replacements, the object that owns the allocation is still declared before the guarded body, so a failed initialiser gives it back as before. `BitmapRepresentations` is not touched, so its callers notice nothing.

A test can capture standard error and force a fault, for instance with an NSData subclass whose `bytes` raises only on its first call. It should pin down the method name, the format, the byte count and the reason, in that order, and should check that `imageRepWithData:` appears under its own name. A second case with a raising `bytes` on every call should show that the original reason survives when the description fails. For files, a name containing a newline should still give a single line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,41 @@
 const uint8_t* bytesOf(Id data) { return objc::send<const uint8_t*>(data, "bytes"); }
 std::size_t lengthOf(Id data) { return objc::send<objc::NSUInteger>(data, "length"); }
 
+// What a diagnostic calls the bytes being read: the format they announce and their number.
+std::string pictureOf(Id data) {
+    if (!data) return "no data";
+    const std::string type = DecodedTypeOf(bytesOf(data), lengthOf(data));
+    return (type.empty() ? "unrecognised" : type) + " data, " + std::to_string(lengthOf(data)) + " bytes";
+}
+
+// The subject as it stands before the reason in a diagnostic; empty where it cannot be described, so that
+// the reason is still told.
+template <typename Subject>
+std::string told(Subject subject) {
+    try {
+        return subject() + ": ";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the body of a method that reads a picture, as guarded does, answering nil (or 0) for a failure; the
+// diagnostic says what was being read as well. The subject is asked for its description only on a failure.
+template <typename R, typename Subject, typename Body>
+R reading(const char* method, Subject subject, Body body) noexcept {
+    return guarded<R>(method, R{}, [&]() -> R {
+        try {
+            return body();
+        } catch (const std::exception& caught) {
+            throw std::runtime_error(told(subject) + caught.what());
+        } catch (...) {
+            throw std::runtime_error(told(subject) + "an unknown exception");
+        }
+    });
+}
+
 objc::BOOL canInitWithData(Id, Sel, Id data) noexcept {
-    return guarded<objc::BOOL>("+[NSBitmapImageRep canInitWithData:]", 0,
+    return reading<objc::BOOL>("+[NSBitmapImageRep canInitWithData:]", [&] { return pictureOf(data); },
                                [&] { return objc::BOOL(data && DecodeImage(bytesOf(data), lengthOf(data)) ? 1 : 0); });
 }
 
@@ -164,17 +198,20 @@
 Id decodedReps(Id data) { return data ? decodedReps(bytesOf(data), lengthOf(data)) : nullptr; }
 
 Id repsWithData(Id, Sel, Id data) noexcept {
-    return guarded<Id>("+[NSBitmapImageRep imageRepsWithData:]", nullptr, [&] { return decodedReps(data); });
-}
-
-Id repWithData(Id self, Sel, Id data) noexcept {
-    return guarded<Id>("+[NSBitmapImageRep imageRepWithData:]", nullptr, [&] { return first(repsWithData(self, nullptr, data)); });
+    return reading<Id>("+[NSBitmapImageRep imageRepsWithData:]", [&] { return pictureOf(data); },
+                       [&] { return decodedReps(data); });
+}
+
+// Not through repsWithData, whose diagnostic would name a message the caller did not send.
+Id repWithData(Id, Sel, Id data) noexcept {
+    return reading<Id>("+[NSBitmapImageRep imageRepWithData:]", [&] { return pictureOf(data); },
+                       [&] { return first(decodedReps(data)); });
 }
 
 // An initialiser that fails gives its object back and answers nil.
 Id initWithData(Id self, Sel, Id data) noexcept {
     Representations reps(false, self);
-    return guarded<Id>("-[NSBitmapImageRep initWithData:]", nullptr, [&]() -> Id {
+    return reading<Id>("-[NSBitmapImageRep initWithData:]", [&] { return pictureOf(data); }, [&]() -> Id {
         auto image = data ? reps.Decode(bytesOf(data), lengthOf(data)) : std::nullopt;
         return image ? reps.Finished(*image, 0) : nullptr;
     });
@@ -231,7 +268,8 @@
 }
 
 objc::ClassRef repClassForData(Id, Sel, Id data) noexcept {
-    return guarded<objc::ClassRef>("+[NSImageRep imageRepClassForData:]", nullptr, [&] { return classForData(data); });
+    return reading<objc::ClassRef>("+[NSImageRep imageRepClassForData:]", [&] { return pictureOf(data); },
+                                   [&] { return classForData(data); });
 }
 
 // Bytes of a format the decoders read are decoded once, not asked about first.
@@ -245,7 +283,7 @@
 // An image of the data's representations; nil, with the image given back, when no class reads them.
 Id imageWithData(Id self, Sel, Id data) noexcept {
     objc::Owned allocated(self);
-    return guarded<Id>("-[NSImage initWithData:]", nullptr, [&]() -> Id {
+    return reading<Id>("-[NSImage initWithData:]", [&] { return pictureOf(data); }, [&]() -> Id {
         Id reps = repsOfData(data);
         if (!reps || !objc::send<objc::NSUInteger>(reps, "count")) return nullptr;
         Id image = objc::send<Id>(allocated.take(), "init");
@@ -257,23 +295,39 @@
 // The path's bytes as the file system names them, those of a name that is no UTF-8 included.
 std::string pathOf(Id path) { return objc::toString(path).ToUTF8(); }
 
+// A name as a diagnostic shows it: in quotes and on one line, each control character as a question mark.
+std::string quoted(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+// What a diagnostic calls a URL: the file it names, else its scheme alone, as the rest may be of any length.
+std::string sourceOf(Id url) {
+    if (!url) return "no URL";
+    const std::string path = FilePath(url);
+    if (!path.empty()) return quoted(path);
+    return quoted(objc::toString(objc::send<Id>(url, "scheme")).ToUTF8()) + " URL";
+}
+
 // A regular file reads as its bytes would, whatever its name; anything else answers nil at once.
 Id repsWithContentsOfFile(Id, Sel, Id path) noexcept {
-    return guarded<Id>("+[NSImageRep imageRepsWithContentsOfFile:]", nullptr, [&] {
+    return reading<Id>("+[NSImageRep imageRepsWithContentsOfFile:]", [&] { return quoted(pathOf(path)); }, [&] {
         auto bytes = framework::RegularFile::Read(pathOf(path));
         return bytes ? repsOfData(AutoreleasedData({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) : nullptr;
     });
 }
 
 Id repWithContentsOfFile(Id self, Sel, Id path) noexcept {
-    return guarded<Id>("+[NSImageRep imageRepWithContentsOfFile:]", nullptr,
+    return reading<Id>("+[NSImageRep imageRepWithContentsOfFile:]", [&] { return quoted(pathOf(path)); },
                        [&] { return first(objc::send<Id>(self, "imageRepsWithContentsOfFile:", path)); });
 }
 
 // A file URL is read as its file, and one whose path names no file reads as nothing; other URLs as AppKit
 // reads them.
 Id repsWithContentsOfURL(Id self, Sel selector, Id url) noexcept {
-    return guarded<Id>("+[NSImageRep imageRepsWithContentsOfURL:]", nullptr, [&]() -> Id {
+    return reading<Id>("+[NSImageRep imageRepsWithContentsOfURL:]", [&] { return sourceOf(url); }, [&]() -> Id {
         if (url && objc::send<objc::BOOL>(url, "isFileURL")) {
             std::string path = FilePath(url);
             return path.empty() ? nullptr : objc::send<Id>(self, "imageRepsWithContentsOfFile:", AutoreleasedString(path));
@@ -283,7 +337,7 @@
 }
 
 Id repWithContentsOfURL(Id self, Sel, Id url) noexcept {
-    return guarded<Id>("+[NSImageRep imageRepWithContentsOfURL:]", nullptr,
+    return reading<Id>("+[NSImageRep imageRepWithContentsOfURL:]", [&] { return sourceOf(url); },
                        [&] { return first(objc::send<Id>(self, "imageRepsWithContentsOfURL:", url)); });
 }
 
